A job whose cut data is damaged in its archive can still end up as "Done". When a text job's data breaks off, the part before the break goes to the cutter and the job counts as completed. For any job, damage that keeps the data's length but fails the archive's checksum also passes. The operator then trusts a bad cut. Such jobs should fail with the existing read error. Text jobs should also show their progress while they are being sent, as other jobs do. Intact jobs must send the same bytes as today and still finish as "Done".

The weakness starts in `sendTextJob`. Its loop calls `readSome`, and when that returns 0 it breaks and the function returns true. A count of 0 has two meanings, though: the entry reached its end, or the stream could not decode any further. The function treats both as the end, and its only return statement is `return true`, so it can never report broken data. The header says it returns false when the data could not be read whole, so the code doesn't keep its own contract.

The other path, `sendChunks`, is stricter about length but has a related gap. It reads exactly the expected number of bytes and then asks `hasMore` whether the entry holds another byte. `hasMore` only looks at whether one more byte arrived. If the length is right but the content is damaged, no further byte arrives, `hasMore` says false, and the data counts as good.

The zip stream already knows the difference. When wxWidgets reaches the end of an entry, it compares the length and the checksum, and its last error becomes `wxSTREAM_EOF` only when both match. Otherwise it becomes `wxSTREAM_READ_ERROR`. So I don't need a checksum of my own. I only have to ask the stream how the entry ended, and neither sending path does that today.

I therefore replace `hasMore` with `endsWhole`. It tries to read one more byte and is true only when nothing came and `GetLastError()` is `wxSTREAM_EOF`. That keeps the existing rule that an entry holding more than expected is refused, and adds the cases where the entry is damaged. The extra read matters for `sendChunks`, because after exactly `total` bytes the stream may not have noticed its end yet, so the comparison may not have happened.

Take a text job of 5001 bytes, a word of 5000 bytes and a line end, with a piece size of 2048, whose compressed data breaks after 3000 bytes. Today the loop writes 2048 bytes, then 952, then gets 0 and returns true, so with a healthy port the job is recorded with `kStatusDone`. With the new code the same two writes happen, but the 0 leads to `endsWhole`, which finds the read error and returns false. The caller probably already turns that into the read error text, since it does so for other jobs.

Now take an ordinary job of 4096 bytes in which one byte has changed without changing the length. Two reads of 2048 bytes succeed, and `hasMore` finds nothing further, so today the data passes. With `endsWhole` the checksum mismatch is seen at that same point and `dataBroken` becomes true. The bytes have already been written by then, so this can't save the vinyl, but the operator learns that the cut isn't to be trusted.

I considered reading the whole entry once before opening the port, so that nothing damaged would ever go out. That would decompress every job twice, and the header allows cut data up to 1 GiB. It would also change when a damaged job fails and what its cutter receives, which is a bigger decision than the missing verdict. Judging the data at its end fits the streaming design and costs one extra read.

A text job needs one more decision. Only its first word is sent, and today reading stops as soon as that word has ended. The checksum covers the whole entry, so damage inside the word can only be detected by reading on to the end. I keep reading after the word and write nothing more. The cost is that the port stays open a little longer when much data follows the word, and that damage behind the word also fails the job. I accept that, because the checksum can't say where the damage lies.

Continuing past the word would make the current loop harder to follow, since it already mixes the `started` and `ended` flags with reading and writing. I move the word search into a small helper, `firstWord`, which keeps those flags across pieces and returns the part of the word inside each piece. Its rules are the present ones: blanks before the word are skipped, the next blank ends it, and a word may span several pieces. Once the word has ended, the returned range is empty, so the port gets the same bytes as before.

Progress follows naturally from the same loop. Today a text job's progress is set to 100 only in the success branch after the port has closed, so a long text shows nothing while it goes out. I count the bytes read against the entry's size, which `cutData` now remembers. For the intact 5001-byte job the values are 40, 81 and 100. `sendTextJob` gets no record, but the file being sent is available through `getSendingFile`, so its signature and the header stay as they are.

I report a text job's progress only when the percentage changes. There is no pause between its pieces, and one event per piece could flood the window for a large file with a small piece size. That limits it to at most 100 events. The special branch after the close then has no purpose: a text that fits in one piece still gives one progress event, and `finish` probably sets 100 for a completed job, as ordinary jobs already depend on it. Empty data gives no separate progress event, only the finished one.

The percentage is calculated in two different ways today, with integers for the share a cutter took and with doubles in `sendChunks`. A third copy would be awkward, so all three use `percentOf`. It returns 0 for a total of 0 and caps the part at the total, as the share calculation does now. For sizes within the 1 GiB limit, the integer result equals the truncated double, so ordinary jobs show the same numbers.

Stops and port errors must not be mistaken for damaged data. `sendChunks` keeps its conditions and asks about the end only when neither has happened. In `sendTextJob` the loop ends on a port error or on `m_stopSending`, and then returns true, which leaves the outcome to the port. The stop check is new there, and it matters because the reading after the word writes nothing and so wouldn't notice a cancelled port. A failure found at the very end can leave the progress at 100 beside a failed status, which already happens today when an entry holds too much.

Tests should use an archive with a truncated or altered `job.plt` for both kinds of job and expect "failed" with the read error text. An intact text with leading blanks, a word that crosses a piece boundary and more text behind it should deliver exactly that word and finish as "Done". An empty text should also still be "Done". For progress, a text of several pieces should show rising values before it finishes. A stop during a text job should still be recorded as interrupted and not as a read error.

@@ -47,6 +47,38 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The first word of a text that comes in pieces: blanks and line ends before
+// it are skipped, the next one ends it.
+class firstWord {
+public:
+    // Where the word's part in this piece begins and ends; the same place
+    // twice when the piece holds none of it.
+    std::pair<size_t, size_t> partIn(const unsigned char* piece, size_t n)
+    {
+        if (m_ended)
+            return {n, n};
+        size_t begin = 0;
+        while (!m_started && begin < n && isBlank(piece[begin]))
+            ++begin;
+        m_started = m_started || begin < n;
+        size_t end = begin;
+        while (end < n && !isBlank(piece[end]))
+            ++end;
+        m_ended = end < n;
+        return {begin, end};
+    }
+
+private:
+    bool m_started = false;
+    bool m_ended = false;
+};
+
+// How much of total part is, in whole percent; 0 when total is 0.
+int percentOf(uint64_t part, uint64_t total)
+{
+    return total == 0 ? 0 : static_cast<int>(std::min(part, total) * 100 / total);
+}
+
 } // namespace
 
 // job.plt of an archive, read as a stream: never held whole in memory.
@@ -59,6 +91,7 @@
         m_zip = std::make_unique<wxZipInputStream>(m_file, m_names);
         for (std::unique_ptr<wxZipEntry> e(m_zip->GetNextEntry()); e; e.reset(m_zip->GetNextEntry()))
             if (e->GetInternalName() == trv::cJobArchive::kCutDataEntry) {
+                m_size = static_cast<uint64_t>(std::max<wxFileOffset>(e->GetSize(), 0));
                 m_ok = true;
                 return;
             }
@@ -83,14 +116,19 @@
         m_zip->Read(buffer, n);
         return m_zip->LastRead();
     }
-    // The entry holds more than was read.
-    bool hasMore()
+    // Everything was read and is undamaged: the stream compares the entry's
+    // length and checksum when it meets the end, and tells a mismatch (or
+    // data it cannot unpack) as a read error instead of the end.
+    bool endsWhole()
     {
         unsigned char c;
-        return readSome(&c, 1) > 0;
-    }
+        return readSome(&c, 1) == 0 && m_zip->GetLastError() == wxSTREAM_EOF;
+    }
+    // The entry's unpacked size as the archive tells it.
+    uint64_t size() const { return m_size; }
 
 private:
+    uint64_t m_size = 0;
     wxFFileInputStream m_file;
     // The entry names' converter is the stream's own: the toolkit's default
     // (wxConvLocal) is one object for the process, published to the threads
@@ -764,9 +802,7 @@
     // the share of a job that failed or was stopped (what was written
     // counts for nothing once the system threw the rest away).
     const uint64_t taken = m_port->getBytesTaken();
-    const int share = record.dataSize == 0
-                          ? 0
-                          : static_cast<int>(std::min<uint64_t>(taken, record.dataSize) * 100 / record.dataSize);
+    const int share = percentOf(taken, record.dataSize);
     // The spooler ends: the port's close gives up on the cutter as soon as
     // the signal (or the display's loss) comes, which may be before the
     // window has told this device to stop.
@@ -780,11 +816,6 @@
         changeOwnJob(record.file, [&](job& j) { j.progress = share; });
         finish(record.file, false, m_port->getErrorText());
     } else {
-        if (textJob) {
-            changeOwnJob(record.file, [](job& j) { j.progress = 100; });
-            if (wxFileName::FileExists(record.file))
-                notify(ID_JOB_PROGRESS);
-        }
         finish(record.file, true, kStatusDone);
     }
     endSending();
@@ -807,44 +838,50 @@
         if (m_port->isError())
             break;
         sent += n;
-        const int progress = static_cast<int>(static_cast<double>(sent) * 100.0 / static_cast<double>(total));
+        const int progress = percentOf(sent, total);
         changeOwnJob(record.file, [&](job& j) { j.progress = progress; });
         if (wxFileName::FileExists(record.file))
             notify(ID_JOB_PROGRESS);
         pause(m_context.timing.perPiece);
     }
     // Exactly the size the check accepted: an entry that holds more is not
-    // the job that was checked.
-    if (!dataBroken && !m_port->isError() && !m_stopSending && data.hasMore())
+    // the job that was checked. Damage that keeps the size shows here too.
+    if (!dataBroken && !m_port->isError() && !m_stopSending && !data.endsWhole())
         dataBroken = true;
     return !dataBroken;
 }
 
 bool device::sendTextJob(cutData& data)
 {
-    // Only the first word goes: leading blanks and line ends are skipped, the
-    // word ends at the next one. Sent as it is read, piece by piece.
+    // Only the first word goes, sent as it is read, piece by piece. The data
+    // behind it is read as well: only at the entry's end does its checksum
+    // tell whether the word was undamaged.
+    const wxString file = getSendingFile();
     const size_t piece = static_cast<size_t>(getBufferSize());
     std::vector<unsigned char> buffer(piece);
-    bool started = false;
-    bool ended = false;
-    while (!ended && !m_port->isError()) {
+    firstWord word;
+    uint64_t seen = 0;
+    int progress = 0;
+    while (!m_port->isError() && !m_stopSending) {
         const size_t got = data.readSome(buffer.data(), piece);
         if (got == 0)
-            break;
-        size_t begin = 0;
-        if (!started) {
-            while (begin < got && isBlank(buffer[begin]))
-                ++begin;
-            started = begin < got;
-        }
-        size_t end = begin;
-        while (end < got && !isBlank(buffer[end]))
-            ++end;
-        ended = end < got;
+            return data.endsWhole();
+        const auto [begin, end] = word.partIn(buffer.data(), got);
         if (end > begin)
             m_port->writeBytes(buffer.data() + begin, static_cast<long>(end - begin));
-    }
+        if (m_port->isError())
+            break;
+        seen += got;
+        // Told when it changes: no pause here keeps the events apart.
+        const int reached = percentOf(seen, data.size());
+        if (reached == progress)
+            continue;
+        progress = reached;
+        changeOwnJob(file, [&](job& j) { j.progress = progress; });
+        if (wxFileName::FileExists(file))
+            notify(ID_JOB_PROGRESS);
+    }
+    // A port error or a stop says nothing against the data.
     return true;
 }
 
